The `ServeTest` cases judge how a connection ends through `RawPeer`, and some of that judgement is wrong. An answer longer than about 400 KB is cut off, and a server that never closes goes unnoticed when everything is read to the end. An answer shorter than the expected address throws instead of failing with its text. The header deadline case also accepts a server that drops peers at once. The tests should read whole answers, report a missing close, show a bad answer and reject a premature close, so that a pass really means correct serving.

The weak point is `closedWithin`. Its parameter promises a wait, but the function makes one `poll` and at most one `read_some` into a 4096-byte buffer. When data arrives, it returns `ec.failed()` immediately, which is false for a successful read. A false result therefore means either that the wait passed quietly or that some bytes came in early, and the caller cannot tell which.

`readToEnd` inherits that ambiguity. It calls `closedWithin(100ms)` at most 100 times and treats each false as a tenth of a second, hence the comment about 10 s. With an answer in flight, each call is really one read, so the loop can take in at most 100 times 4096 bytes, which is 409600. A body of 1 MiB always comes back truncated, however quickly the server sends it. Small answers hide this because they fit into one or two reads.

The second fault in `readToEnd` is that it returns `got_` in the same way whether the server closed or the loop ran out. A test that sends `Connection: close` and gets a correct answer passes even if the server keeps the socket open; it merely takes longer. The function's name and comment both say that it reads until the server closes, so a missing close should be a test failure.

I want to fix the cause in `closedWithin` and not just raise the count in `readToEnd`. A larger count would move the truncation point and leave the time limit meaningless. Instead, `closedWithin` takes a deadline from `steady_clock`, and it polls and reads in a loop until the connection ends or the deadline passes. The remaining time is rounded up to whole milliseconds, so `poll` does not spin with a zero timeout during the last fraction. A `poll` that a signal interrupts simply goes round again with the time that is left. Any read error still counts as closed, as it does today, so a reset remains an acceptable ending for a peer whose bytes the server has not read.

With that in place, `readToEnd` becomes a single call with `10s` inside an `EXPECT_TRUE`, and it still returns what was collected. I prefer an expectation there to a changed return type, because the tests can keep using the string and the failure is recorded wherever the helper is called. The message carries only the first 200 characters of what arrived, so a long body does not flood the output. This relies on the server ending the connection after `Connection: close` and after a 431 answer; the `ServeOptions` comment states the latter outright.

The test for the peer's address has a separate problem with a short answer. It computes `answer.size() - want.size()`. With a five-digit port, `want` is 15 characters long, so an empty answer makes the subtraction wrap round to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but with an exception and without the streamed `answer`, which is the one thing that would explain it. `ends_with` gives false for the same input, and the answer is printed.

While that comparison changes, I also want it to cover the whole body. Today only the tail is compared, so a body with extra text in front of the address would pass. Putting the blank line that ends the header into `want` pins the body to exactly the address and port. `EndpointText` promises that form for IPv4 peers of a dual-stack socket, so the stricter check follows from documented behaviour.

The header deadline test has an upper bound of about 5 s and no lower one. A server that closed every connection on accept would satisfy the `silent` case, whose expected answer is empty, and the `slow header` case as well. I take the time before the peer connects and require that the connection has lasted at least half of `headerTimeout`, which is 500 ms for the 1 s set here. The full second ought to hold too, since the server's clock starts later than the test's, but half is enough to tell a deadline from an immediate drop and does not depend on timer precision.

The helper's own repair deserves a case that fails under the old reading loop. `TestServer` answers every path with the short address, so it needs one route with a long body. I pick `/big` with 1 MiB, well above the 409600-byte ceiling. The present loop gives up with more than half of that body unread, while the deadline loop reads on until the close. The request in the existing helper has a fixed path, so the new test writes its own request text, and the class comment has to mention the exception.

For the existing cases, the number of trickled bytes stays bounded by the same 50 rounds, and a round now lasts the full 100 ms unless the connection ends. That makes the `// 5 s` remark accurate even when an answer arrives in the middle. The failure message of the new long-answer test should print the size received and not the body, since the size alone shows where a truncation happened.

@@ -22,10 +22,18 @@
 
 namespace {
 
-// Serve on its own thread, answering every path with the peer's address as the server saw it.
+// The size of the body at /big: many reads of a RawPeer.
+constexpr size_t kBigBody = 1024 * 1024;
+
+// Serve on its own thread, answering /big with a long body and every other path with the peer's
+// address as the server saw it.
 class TestServer {
  public:
   explicit TestServer(const std::string& address, ServeOptions options = {}) {
+    router_.handle("/big", [](HttpExchange& ex) -> asio::awaitable<void> {
+      Reply(ex.res, http::status::ok, std::string(kBigBody, 'b'), "text/plain");
+      co_return;
+    });
     router_.handle("/", [](HttpExchange& ex) -> asio::awaitable<void> {
       Reply(ex.res, http::status::ok, ex.remote, "text/plain");
       co_return;
@@ -62,23 +70,31 @@
     boost::system::error_code ec;
     asio::write(sock_, asio::buffer(text), ec);
   }
-  // Reads what is there within the wait; true once the server has closed the connection.
+  // Reads all that arrives until the wait is over; true as soon as the server has closed the
+  // connection.
   bool closedWithin(std::chrono::milliseconds wait) {
-    pollfd p{sock_.native_handle(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) {
-      return false;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    char buf[4096];
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) {
+        return false;
+      }
+      pollfd p{sock_.native_handle(), POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        continue;  // the wait is over, or a signal cut the poll short
+      }
+      boost::system::error_code ec;
+      size_t n = sock_.read_some(asio::buffer(buf), ec);
+      got_.append(buf, n);
+      if (ec.failed()) {
+        return true;
+      }
     }
-    char buf[4096];
-    boost::system::error_code ec;
-    size_t n = sock_.read_some(asio::buffer(buf), ec);
-    got_.append(buf, n);
-    return ec.failed();
-  }
-  // Everything until the server closes (at most 10 s).
+  }
+  // Everything until the server closes; a connection still open after 10 s fails the test.
   std::string readToEnd() {
-    for (int i = 0; i < 100 && !closedWithin(100ms);) {
-      ++i;
-    }
+    EXPECT_TRUE(closedWithin(10s)) << "still open after: " << got_.substr(0, 200);
     return got_;
   }
   const std::string& got() const { return got_; }
@@ -192,8 +208,17 @@
   RawPeer peer(server.port());
   peer.send(request("Connection: close\r\n"));
   std::string answer = peer.readToEnd();
-  std::string want = "127.0.0.1:" + std::to_string(peer.port());
-  EXPECT_EQ(answer.substr(answer.size() - want.size()), want) << answer;
+  std::string want = "\r\n\r\n127.0.0.1:" + std::to_string(peer.port());  // the whole body
+  EXPECT_TRUE(answer.ends_with(want)) << answer;
+}
+
+TEST(ServeTest, LongAnswersArriveWholeBeforeTheConnectionCloses) {
+  TestServer server("127.0.0.1:0");
+  RawPeer peer(server.port());
+  peer.send("GET /big HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n");
+  std::string answer = peer.readToEnd();
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 200);
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + std::string(kBigBody, 'b'))) << answer.size() << " bytes";
 }
 
 // Peers that never finish a request header lose their connection at the header deadline, however
@@ -211,6 +236,7 @@
   for (const Case& c :
        {Case{"silent", "", false, ""}, Case{"slow header", "GET /x HTTP/1.1\r\nHost: test\r\nX-Slow: ", true, ""},
         Case{"idle after an answer", request(), false, "HTTP/1.1 200 OK"}}) {
+    const auto start = std::chrono::steady_clock::now();
     RawPeer peer(server.port());
     peer.send(c.first);
     bool closed = false;
@@ -220,7 +246,11 @@
       }
       closed = peer.closedWithin(100ms);
     }
+    const auto open = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(closed) << c.name;
+    // Half the time-out is enough to tell the deadline from a connection dropped at once.
+    EXPECT_TRUE(open >= o.headerTimeout / 2)
+        << c.name << ": open for " << std::chrono::duration_cast<std::chrono::milliseconds>(open).count() << " ms";
     EXPECT_EQ(peer.got().rfind(c.answer, 0), 0u) << c.name << ": " << peer.got();
   }
 }
